The block screens for automatic conduct and for a blocked account keep the language they are built with. Their title, reason and sign-out label are looked up once, while the screen still has no parent. If the window it then joins has another locale, or if the locale changes while the screen is open, all three texts stay in the old language. A blocked player should be able to read why, and how to sign out, in the language of the rest of the program. These texts should follow the screen's current locale, and a reason already shown should not disappear because of it.

telaBloqueio creates its root with a plain `new QWidget` and calls `Textos::de(base)` on the next line. `Textos::de` takes the language from the widget's locale. At that moment the root has no parent, so its locale is Qt's default locale and not that of the window it ends up in. The title, the block text and the sign-out label are all looked up through that one `Textos` value, and nothing looks them up again.

The cause is therefore one of timing. A widget without its own explicit locale inherits one when it gets a parent, and Qt then sends it `QEvent::LocaleChange` if the inherited locale differs from the old one. The same event arrives when the locale of an ancestor changes later. A plain `QWidget` does nothing useful with it here, and the three strings are already fixed inside the labels and the button.

Take a default locale of English and a host window set to Portuguese. Under the present lines, `Textos::de(base)` yields "en", so the title for "conduta", the reason and the label for "sair" are the English texts, and they remain English after the screen joins the host. With the new lines the screen also starts with English texts, but joining the host delivers `LocaleChange`. `Textos::de(base)` then yields "pt", and the three texts are replaced before the player has a reason to look at them.

The second example is a screen that is already open in Portuguese when the window's locale turns to Japanese. Today it stays in Portuguese for as long as that widget lives. Afterwards the same event leads to a lookup with "ja". `Nav::refeitaNaLingua` shows that the navigation can rebuild some screens on a language change, but whether it does so for these two names still has to be checked. Even if it does, writing the texts again in place is harmless, and a rebuild alone does not cure a lookup made before the widget has a parent.

I give the root a small class, `BaseBloqueio`, whose `changeEvent` runs a stored function on `LocaleChange`. The function lives in telaBloqueio, next to the labels it fills, and is called once directly, so the first texts and the later ones come from the same lines. The class needs no signals or slots, hence no `Q_OBJECT`, which keeps it simple inside an anonymous namespace in a .cpp file. The check for an empty function covers a locale change that arrives before telaBloqueio has assigned it.

The obvious alternative is `Textos(jogo.lingua())`, since `Jogo` knows the interface language. That would fix the first lookup but not a change while the screen is open, and it would make this screen choose its language by a different rule from the `Textos::de` it uses now. Passing a parent into the builder is not possible either, because `ConstrutorTela` receives only a `PedidoTela`, which carries no parent widget. Reacting to the locale solves both cases without touching the registry.

The block text needs more care than the other two, because `textoBloqueio` returns an optional. At build time a missing value gives an empty label today, and that stays so, since the label now starts with an empty string. On a later lookup the game may no longer hold a block, for instance while sign-out is running. Writing an empty string then would wipe the explanation from a screen that is still up, so the label is replaced only when there is a text. The cost is that an old reason can stay in its former language in that narrow case, which I prefer to a blank panel.

A few things have to change around this. `botaoSair` returns `BotaoTarvix*` instead of `QWidget*`, so that `definirRotulo` can be called on the result; the button still receives a label when it is constructed. The labels need names of their own, and the title key is worked out once from the screen name and captured by value. The comment saying that the text is read once becomes false and goes. The function captures a pointer to the `Jogo`, which therefore has to outlive the screen, but the button's `aoTocar` already captures the same pointer and depends on that too. I rely on `definirTexto` and `definirRotulo` to refresh the size of their widgets, which is probably what they do, as they are the public setters of the kit.

A test should build each of the two screens under one default locale, put it into a parent with another locale, and compare the title, the `bloqueio-texto` label and the `provisoria-sair` button with the lookups for the parent's language. It should then change the parent's locale and compare again. One more case should remove the block before the locale change and expect the reason to stay. With no block at any time, the label should be empty before and after.

@@ -2,7 +2,7 @@
  * Builds plain stand-alone block screens: a title, the reason text and a sign-out button in a
  * panel centred over the arena backdrop. The registration function ties two screen names to one
  * builder, which takes its title and object names from the name it is given and its text from the
- * game.
+ * game. The texts are written again when the screen's locale changes.
  */
 #include "src/telas/entrada/provisorias.h"
 
@@ -15,7 +15,10 @@
 #include "ui/tema/texto.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QStackedLayout>
+
+#include <functional>
 
 namespace {
 
@@ -39,31 +42,55 @@
     return w;
 }
 
-QWidget* botaoSair(Jogo* jogo, const Textos& t)
+BotaoTarvix* botaoSair(Jogo* jogo, const Textos& t)
 {
     auto* b = new BotaoTarvix({ .rotulo = t.t(QStringLiteral("sair")), .aoTocar = [jogo] { jogo->sair(); }, .variante = VarianteBotao::secundario });
     b->setObjectName(QStringLiteral("provisoria-sair"));
     return b;
 }
 
+// The root of a block screen. It is built without a parent, so it may take on another locale when
+// it joins its window, and again while it is open: the texts are written anew each time.
+class BaseBloqueio : public QWidget {
+public:
+    std::function<void()> escreverTextos;
+
+protected:
+    void changeEvent(QEvent* e) override
+    {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::LocaleChange && escreverTextos)
+            escreverTextos();
+    }
+};
+
 // The name selects the wording: "TelaCondutaAuto" gets the conduct title, and another name gets
 // the blocked-account title.
 QWidget* telaBloqueio(const QString& nome, Jogo& jogo)
 {
-    auto* base = new QWidget;
-    const Textos t = Textos::de(base);
+    auto* base = new BaseBloqueio;
     auto* col = new QWidget;
     auto* v = new QVBoxLayout(col);
     v->setSpacing(12);
-    const QString titulo = nome == QLatin1String("TelaCondutaAuto") ? t.t(QStringLiteral("conduta")) : t.t(QStringLiteral("conta_bloqueada_titulo"));
-    v->addWidget(new RotuloTarvix(maiusculas(titulo), tituloEstilo(22, { .cor = paleta().erro })), 0, Qt::AlignHCenter);
-    // Read once, while the screen is built; when the game has no block text the label is simply
-    // empty.
-    auto* texto = new RotuloTarvix(jogo.textoBloqueio(t).value_or(QString()), corpoEstilo(15));
+    const QString chaveTitulo = nome == QLatin1String("TelaCondutaAuto") ? QStringLiteral("conduta") : QStringLiteral("conta_bloqueada_titulo");
+    auto* titulo = new RotuloTarvix(QString(), tituloEstilo(22, { .cor = paleta().erro }));
+    v->addWidget(titulo, 0, Qt::AlignHCenter);
+    auto* texto = new RotuloTarvix(QString(), corpoEstilo(15));
     texto->setObjectName(QStringLiteral("bloqueio-texto"));
     texto->definirLarguraMaxima(520);
     v->addWidget(texto, 0, Qt::AlignHCenter);
-    v->addWidget(botaoSair(&jogo, t), 0, Qt::AlignHCenter);
+    auto* sair = botaoSair(&jogo, Textos::de(base));
+    v->addWidget(sair, 0, Qt::AlignHCenter);
+    base->escreverTextos = [base, titulo, texto, sair, chaveTitulo, jogo = &jogo] {
+        const Textos t = Textos::de(base);
+        titulo->definirTexto(maiusculas(t.t(chaveTitulo)));
+        // When the game has no block text the label keeps what it shows, which is nothing at
+        // first: a block lifted meanwhile does not blank the reason.
+        if (const auto motivo = jogo->textoBloqueio(t))
+            texto->definirTexto(*motivo);
+        sair->definirRotulo(t.t(QStringLiteral("sair")));
+    };
+    base->escreverTextos();
     auto* l = new QVBoxLayout(base);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(sobreFundo(nome == QLatin1String("TelaCondutaAuto") ? QStringLiteral("conduta-provisoria") : QStringLiteral("bloqueio-provisorio"),
